The command-line check tests repeat the same setup three times. The table test and both message tests each build the host image, build the checked file, and wrap CheckCommandLine in a callback with the signature that CheckEachJob takes. A change to how the check is called therefore has to be made in three places, and the setup hides what each test is about. Have this file state that setup once, so that each test shows only its files, its job list and its expectations. Every existing expectation stays, including the one on CheckCommandLine's return value, and so does each test's input text.

Each of the three tests has the same core. It turns the TempFolder into a HostImage with SysprepFolder, constructs a CheckedFile named "path.ini" from some text, and defines a lambda that forwards a job, the image and a findings vector to Check::CheckCommandLine. It then passes the file and the lambda to CheckEachJob. What differs is the files written to the folder, the text, and what is expected of the result. The lambda exists because a JobCheck receives only the job and the findings, so the image has to be captured.

The copies are close but not identical, and that decides the shape of the shared code. The table test converts its text with Crlf, while the two message tests pass "\n" line ends directly. The QC108 test also wraps the call in EXPECT_TRUE, whereas the other two ignore the bool that CheckCommandLine returns. A shared function that smoothed over either difference would change what is tested, so I want both to remain decisions of the calling test.

I put the setup into one function, RunCommandLineCheck, which takes the folder and the text and returns a small CommandLineRun. That struct holds the findings and a flag, allHaveCommands, which starts as true and turns false when CheckCommandLine returns false for any job. The function uses the text exactly as given, so the table test still calls Crlf itself and the message tests still pass "\n". The QC108 test then expects the flag to be true, and the other two tests use only the findings.

The more obvious alternative is to return just the vector and put EXPECT_TRUE inside the shared callback. That would be wrong for the table: the function is documented to return false for a job with no command line, and the table has rows that report a missing key, so the expectation would probably fail there. Dropping the expectation would lose a check. Leaving the QC108 test with its own lambda would keep a second copy of the setup only for the sake of one bool. Returning the bool beside the findings avoids all three problems.

I also considered creating the TempFolder inside the function from a list of names. The message test with rows writes its files once and then loops, so the folder would be created and removed again for every row, under a name taken from the running test. Passing the folder by const reference keeps its lifetime where it is now, and the function needs only Path() from it. The image and the checked file become locals of the function. That is safe because a Finding owns its strings and its file name, so nothing in the returned struct points into the destroyed CheckedFile.

Take the QC108 test, whose Path1 is C:\sysprep\apps\photo suite\install.exe -s. Today the lambda expects true from CheckCommandLine, CodesAndLines gives the single entry "QC108:3", and findings[0].message is compared with the full text. With the shared function, the same text reaches the same check. The flag stays true, run.findings gives "QC108:3", and the same message comparison reads run.findings[0]. For a table row whose text starts with "[Path]\nNum=1\nPath1=\n", the file receives the CRLF form both before and after, because Crlf is still applied at the call.

One detail does move. If CheckCommandLine wrongly returned false in the QC108 test, the failure is reported today from inside the callback; afterwards it is reported in the test body, on the flag. That job list has Num=1, so the flag describes exactly one job and says as much as the old expectation did. If the callback never ran at all, both forms would pass that one expectation, but the assertion on "QC108:3" directly after it would fail.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise the shared function from all three sides. What has to hold is that the comparison with GetParam().expected, the QC108 code and message, and the per-row count, message and hint all stay as strict as they are. The includes also stay sufficient, since the function uses only types and functions that the tests already use.

@@ -48,6 +48,24 @@
     return cases;
 }
 
+// What the command-line check gives for the jobs of one job list.
+struct CommandLineRun {
+    std::vector<Check::Finding> findings;
+    bool allHaveCommands = true;  // false once CheckCommandLine returns false for a job
+};
+
+// Runs the check on the jobs of `text`, its line ends taken as they are, with `sysprep` as C:\sysprep.
+CommandLineRun RunCommandLineCheck(const TempFolder& sysprep, const std::string& text)
+{
+    const Check::HostImage image = Check::HostImage::SysprepFolder(sysprep.Path());
+    const Check::CheckedFile file("path.ini", text);
+    CommandLineRun run;
+    run.findings = CheckEachJob(file, [&](const Check::JobEntry& job, std::vector<Check::Finding>& into) {
+        if (!Check::CheckCommandLine(job, image, into)) run.allHaveCommands = false;
+    });
+    return run;
+}
+
 class CommandLineCheck : public ::testing::TestWithParam<JobFamilyCase> {};
 
 TEST_P(CommandLineCheck, ReportsTheCodesAndLines)
@@ -58,12 +76,7 @@
     sysprep.Write("apps\\photo suite\\install.exe");
     sysprep.Write("apps\\office.exe");
     sysprep.Write("apps\\office tools\\setup.exe");
-    const Check::HostImage image = Check::HostImage::SysprepFolder(sysprep.Path());
-    const Check::CheckedFile file("path.ini", Crlf(GetParam().text));
-    const auto check = [&](const Check::JobEntry& job, std::vector<Check::Finding>& findings) {
-        Check::CheckCommandLine(job, image, findings);
-    };
-    EXPECT_EQ(CodesAndLines(CheckEachJob(file, check)), GetParam().expected);
+    EXPECT_EQ(CodesAndLines(RunCommandLineCheck(sysprep, Crlf(GetParam().text)).findings), GetParam().expected);
 }
 
 INSTANTIATE_TABLE(Rows, CommandLineCheck, CommandLineCases());
@@ -72,16 +85,12 @@
 {
     TempFolder sysprep;
     sysprep.Write("apps\\photo.exe");
-    const Check::HostImage image = Check::HostImage::SysprepFolder(sysprep.Path());
-    const Check::CheckedFile file("path.ini", "[Path]\nNum=1\nPath1=C:\\sysprep\\apps\\photo suite\\install.exe -s\n");
-    std::vector<Check::Finding> findings;
-    const auto check = [&](const Check::JobEntry& job, std::vector<Check::Finding>& into) {
-        EXPECT_TRUE(Check::CheckCommandLine(job, image, into));
-    };
-    findings = CheckEachJob(file, check);
-    ASSERT_EQ(CodesAndLines(findings), std::vector<std::string>{"QC108:3"});
+    const CommandLineRun run =
+        RunCommandLineCheck(sysprep, "[Path]\nNum=1\nPath1=C:\\sysprep\\apps\\photo suite\\install.exe -s\n");
+    EXPECT_TRUE(run.allHaveCommands);
+    ASSERT_EQ(CodesAndLines(run.findings), std::vector<std::string>{"QC108:3"});
     // The name without ".exe" is missing, the one with it is there: that is the program that runs.
-    EXPECT_EQ(findings[0].message,
+    EXPECT_EQ(run.findings[0].message,
               "Path1 starts with an unquoted path that holds a blank: Windows looks for C:\\sysprep\\apps\\photo and "
               "C:\\sysprep\\apps\\photo.exe first, and runs it wherever it exists; here it runs "
               "C:\\sysprep\\apps\\photo.exe");
@@ -95,7 +104,6 @@
     sysprep.Write("apps\\office.exe");
     sysprep.Write("apps\\office tools\\setup.exe");
     sysprep.Write("apps\\photo suite\\install.exe");
-    const Check::HostImage image = Check::HostImage::SysprepFolder(sysprep.Path());
     struct Row {
         const char* value;
         const char* message;
@@ -116,11 +124,8 @@
          "write the quotes doubled, so that one pair stays: Path1=\"\"C:\\sysprep\\apps\\photo suite\\install.exe\"\""},
     };
     for (const Row& row : rows) {
-        const Check::CheckedFile file("path.ini", std::string("[Path]\nNum=1\nPath1=") + row.value + "\n");
-        const auto check = [&](const Check::JobEntry& job, std::vector<Check::Finding>& into) {
-            Check::CheckCommandLine(job, image, into);
-        };
-        const std::vector<Check::Finding> findings = CheckEachJob(file, check);
+        const std::string text = std::string("[Path]\nNum=1\nPath1=") + row.value + "\n";
+        const std::vector<Check::Finding> findings = RunCommandLineCheck(sysprep, text).findings;
         ASSERT_EQ(findings.size(), 1u) << row.value;
         EXPECT_NE(findings[0].message.find(row.message), std::string::npos) << findings[0].message;
         EXPECT_NE(findings[0].hint.find(row.hint), std::string::npos) << findings[0].hint;
